The frame count that an AnimationStream reports right after opening can disagree with what it plays. An image that ends the animation, such as one larger than the screen or one with an unusable code size, is still counted. A last image whose data is cut short is played but not counted, so a file holding just that image reports 0 frames while showing one. The viewer takes this number for its frame display, and it only corrects itself during playback. From opening on, the count should follow the same acceptance rules as playback, still without decoding any pixels.

Two pieces of code walk the blocks of the file. `readNextFrame` and `readImage` do it to compose frames, and `countImages` does it to find out how many images there are. `countImages` has its own loop with its own idea of what an image is, and that idea differs from `readImage` in both directions. That is the cause of the wrong count.

The first difference makes the count too high. `readImage` rejects a width or height below 1, a later frame wider or higher than the canvas, a canvas size outside its limits, a colour table that does not fit in the data, and a code size outside 2 to 9. `countImages` checks none of this, except that it too stops at a colour table that does not fit in the data. It only wants nine bytes after the separator, jumps over the rectangle and the table, reads any code size byte, skips the sub-blocks and adds one.

The second difference makes the count too low. `readImage` refuses data that ends early only when `compressed` is also empty, so an image with at least one whole sub-block is composed even though its terminator is missing. `countImages` leaves its loop as soon as `subBlocks` answers false, before `++images`, so that same image is never counted.

Take a screen of 10 by 10 with a first image of 10 by 10 and a second of 20 by 10, both otherwise sound. Today `countImages` returns 2. Playback composes the first image, then `readImage` finds that `r.width`, which is 20, exceeds `c.canvasWidth`, which is 10, and returns -1. The animation therefore has one frame. With shared checks, the count is 1 from the start.

Now take a 4 by 4 screen with a single image of that size, whose data consists of one whole sub-block of 5 bytes, after which the file stops. `countImages` returns 0 today, because no terminator follows. `readImage` has 5 bytes in `compressed` and goes on to decode them. If the codes are sound, a frame is shown while the count says 0. Under the new rule the data starts at some position, the length byte and the 5 data bytes move `at` forward by 6, and the image is counted, giving 1.

This matters outside the class. The main view sets `gApp.gifFrameCount` from `gStream.count()` whenever a stream is open, so the wrong number reaches the application's state. The header says that the count becomes the number of frames really composed after the first loop, so the error lasts for up to a whole pass through what is typically a long animation.

The smallest repair would be to copy the missing checks into `countImages`. I don't want that, because two copies of these rules are exactly what has drifted apart. Composing every frame in order to count them would be accurate, but it would decode the whole file on opening and defeat the purpose of a stream. So I move the acceptance rules into one function that both walks call.

That function is `readImageHeader`. It reads the rectangle, the flags, the local colour table if the flags announce one, and the code size, into a small `ImageHeader` struct. The checks keep their order and their results, so a damaged first image still yields the same `AnimationCorrupt` or `AnimationBadHeader`, and an oversized later image still yields -1. The only input that came from the list of frames was whether it is empty, so that becomes the parameter `first`. `countImages` passes `images == 0` there.

The growth of the canvas to the first image has to move along with the checks. If the count compared later images with the logical screen alone, a file declaring a 0 by 0 screen would have its second image refused although playback accepts it. `countImages` works on a `Context` of its own, so enlarging the canvas there does not affect the composing state.

The rule for data that ends early goes into `Reader::imageData`, next to `subBlocks`. `countImages` passes no output vector, so it cannot ask whether `compressed` is empty. The position answers the same question. If `subBlocks` fails before one whole block was read, `at` has moved by at most the length byte. If at least one whole block was read, it has moved by two or more. Hence `at > start + 1` matches the present test. Data consisting of the terminator alone makes `subBlocks` succeed, and it stays accepted.

The search for the next image is shared as well, as `findImage`. It passes over extensions through `readExtension` and stops at the trailer, at the end of the data, or at a byte that starts no block. `readNextFrame` then only decides between `readImage` and -1. After an image that was cut short, both walks also treat any bytes left over in the same way, so they cannot disagree there either.

One limit stays, and it is deliberate. An image with a good header whose codes turn out to be damaged is still counted, because only `gifDecodeLzwJoined` can discover that. The header describes the first count as made undecoded, and the correction after the first loop continues to cover this case. Files whose images are all sound get the number they get today.

`AnimationStream::next` raises the count when the index goes past it, and its comment says that a file may hold more images than were counted. With shared rules this is no longer the reason. The line is still useful, because a pass that ends early for want of memory probably leaves a smaller count, which a later pass then has to raise again. I keep the line and correct the comment.

A test should build these files in memory and open them with `openBytes`. The 10 by 10 file with the 20 by 10 second image should give `count()` 1 before any call to `next()`, and so should a file whose second image has code size 10. The single image without its terminator should give 1 as well. A 0 by 0 screen with two equal images should keep giving 2, which pins the canvas growth. In each case, `ReadAnimatedGifBytes` should return as many frames as the stream counts, provided the image data is sound and the budget is sufficient.

@@ -47,6 +47,13 @@
             if (out) out->insert(out->end(), data + at, data + at + n);
             at += static_cast<size_t>(n);
         }
+    }
+    // The sub-blocks of an image: when the data ends before the terminator
+    // they still make an image if at least one of them is whole.
+    bool imageData(std::vector<uint8_t>* out)
+    {
+        const size_t start = at;
+        return subBlocks(out) || at > start + 1;  // past more than a length byte
     }
 };
 
@@ -175,13 +182,25 @@
     }
 }
 
-int readImage(Context& c, std::vector<AnimationFrame>& frames)
+// What stands before the data of an image.
+struct ImageHeader {
+    FrameRect rect;
+    int flags = 0;
+    int codeSize = 0;
+    Palette local;  // filled only when the flags announce a table
+};
+
+// Reads the header of an image (`first`: the first of the file): AnimationOk,
+// -1 when the image ends the animation, an AnimationResult when it is damaged.
+// Composing and counting both decide here which images are frames.
+int readImageHeader(Context& c, bool first, ImageHeader& header)
 {
     Reader& in = c.in;
-    FrameRect r{in.word(), in.word(), in.word(), in.word()};
-    int flags = in.byte();
-    if (flags < 0 || r.width < 1 || r.height < 1) return AnimationCorrupt;
-    if (frames.empty()) {
+    header.rect = FrameRect{in.word(), in.word(), in.word(), in.word()};
+    header.flags = in.byte();
+    const FrameRect& r = header.rect;
+    if (header.flags < 0 || r.width < 1 || r.height < 1) return AnimationCorrupt;
+    if (first) {
         // The canvas grows to the first frame when that is larger.
         c.canvasWidth = std::max(c.canvasWidth, r.width);
         c.canvasHeight = std::max(c.canvasHeight, r.height);
@@ -191,13 +210,20 @@
     // Frames placed partly or wholly outside the canvas are clipped to it.
     if (c.canvasWidth < 1 || c.canvasHeight < 1 || c.canvasWidth >= kMaxCanvas || c.canvasHeight >= kMaxCanvas)
         return AnimationBadHeader;
-    Palette local;
-    if ((flags & 0x80) && !readTable(in, flags, local)) return AnimationCorrupt;
-    const Palette& table = (flags & 0x80) ? local : c.global;
-    int codeSize = in.byte();
-    if (codeSize < 2 || codeSize > 9) return AnimationBadHeader;
+    if ((header.flags & 0x80) && !readTable(in, header.flags, header.local)) return AnimationCorrupt;
+    header.codeSize = in.byte();
+    if (header.codeSize < 2 || header.codeSize > 9) return AnimationBadHeader;
+    return AnimationOk;
+}
+
+int readImage(Context& c, std::vector<AnimationFrame>& frames)
+{
+    ImageHeader header;
+    if (int result = readImageHeader(c, frames.empty(), header)) return result;
+    const FrameRect& r = header.rect;
+    const Palette& table = (header.flags & 0x80) ? header.local : c.global;
     std::vector<uint8_t> compressed;
-    if (!in.subBlocks(&compressed) && compressed.empty()) return AnimationCorrupt;
+    if (!c.in.imageData(&compressed)) return AnimationCorrupt;
     size_t frameBytes = static_cast<size_t>(c.canvasWidth) * c.canvasHeight * 3;
     if (frames.empty() && 2 * frameBytes > c.budget) return AnimationTooLarge;
     if (!frames.empty() && !c.streaming && c.bytes + frameBytes > c.budget) {
@@ -211,13 +237,14 @@
         return result;
     }
     std::vector<uint8_t> indices(static_cast<size_t>(r.width) * r.height);
-    long count = gifDecodeLzwJoined(codeSize, compressed.data(), compressed.size(), indices.data(), indices.size());
+    long count = gifDecodeLzwJoined(header.codeSize, compressed.data(), compressed.size(), indices.data(),
+                                    indices.size());
     if (count < 0) {
         bitmapFree(canvas);
         return AnimationCorrupt;
     }
     int transparent = c.control.transparent;
-    layPixels(canvas, r, (flags & 0x40) != 0, indices, count, table, transparent);
+    layPixels(canvas, r, (header.flags & 0x40) != 0, indices, count, table, transparent);
     frames.push_back(AnimationFrame{canvas, AnimationDelayMs(c.control.delayHundredths)});
     c.bytes += frameBytes;
     c.previousRect = r;
@@ -258,17 +285,23 @@
     return AnimationOk;
 }
 
+// Reads blocks up to the next image and its separator; false at the file's
+// end (or where it stops making sense).
+bool findImage(Context& c)
+{
+    for (;;) {
+        int kind = c.in.byte();
+        if (kind == ',') return true;
+        if (kind != '!' || !readExtension(c)) return false;  // the trailer or not a block: the file ends here
+    }
+}
+
 // Reads blocks up to and including the next image: AnimationOk when a frame
 // was added to `frames`, -1 at the file's end (or where it stops making
 // sense), an AnimationResult when the image failed.
 int readNextFrame(Context& c, std::vector<AnimationFrame>& frames)
 {
-    for (;;) {
-        int kind = c.in.byte();
-        if (kind < 0 || kind == ';') return -1;
-        if (kind == ',') return readImage(c, frames);
-        if (kind != '!' || !readExtension(c)) return -1;  // not a block: the file ends here
-    }
+    return findImage(c) ? readImage(c, frames) : -1;
 }
 
 }  // namespace
@@ -309,28 +342,17 @@
     return true;
 }
 
-// The images of a GIF file, counted by skipping their data undecoded.
+// The images of a GIF file that readImage would take as frames, counted by
+// skipping their data undecoded: only damage inside the data goes unnoticed.
 int countImages(const std::vector<uint8_t>& bytes)
 {
     Context c;
     c.in = Reader{bytes.data(), bytes.size()};
     if (readHeader(c) != AnimationOk) return 0;
-    Reader& in = c.in;
     int images = 0;
-    for (;;) {
-        const int kind = in.byte();
-        if (kind == '!') {
-            if (in.byte() < 0 || !in.subBlocks(nullptr)) break;
-        } else if (kind == ',' && in.has(9)) {
-            in.at += 8;
-            const int flags = in.byte();
-            if (flags & 0x80) in.at += std::min<size_t>(3u << ((flags & 7) + 1), in.size - in.at);
-            if (in.byte() < 0 || !in.subBlocks(nullptr)) break;
-            ++images;
-        } else {
-            break;
-        }
-    }
+    ImageHeader header;
+    while (findImage(c) && readImageHeader(c, images == 0, header) == AnimationOk && c.in.imageData(nullptr))
+        ++images;
     return images;
 }
 
@@ -423,7 +445,8 @@
     FreeAnimationFrames(s.retired);
     if (readNextFrame(s.c, s.frames) == AnimationOk) {
         ++s.index;
-        s.count = std::max(s.count, s.index + 1);  // a file may hold more than its count found
+        // A loop that stopped early, as when memory ran out, left a smaller count.
+        s.count = std::max(s.count, s.index + 1);
         if (s.frames.size() > 1) {
             s.retired.push_back(s.frames.front());
             s.frames.erase(s.frames.begin());
